The hand-built FLAC and Ogg streams say too little about pictures. For FLAC the test compares the count and, on success, the data bytes, so a wrong type, MIME type, width, height, depth or colour count goes unnoticed. The Ogg streams carry no picture, and nothing there looks at what the reader returns. Please have these tests compare complete pictures for both formats, cover more than one picture and the older COVERART fields, and check that a FLAC picture read before a damaged one is kept. Successful streams should also be read without pictures being requested.

The byte-level tests exist to pin exact behaviour at exact offsets, but for pictures they check very little. In the FLAC test a successful row compares only `info.Pictures[0].Data` with the five expected bytes. `TPicture` also has a type, a MIME type, a description, a width, a height, a depth and a colour count, and a reader could get any of these wrong while that check still passes.

The fixture itself would hide some mistakes even if more fields were compared. `FlacPicture` has width 1 and height 1, so a reader that swaps the two gives the same result. Its colour count is 0, which is also the default of `TPicture::Colors`, so a reader that never stores the field looks correct. The fixture therefore needs values that differ from each other and from the defaults.

The Ogg test has a wider gap. `ReadOgg` is called with pictures requested, yet the checks at the end of the loop concern tags, duration and sample rate. No hand-built comment contains a picture field, so the request has no effect there. The `ReadOgg` header promises both METADATA_BLOCK_PICTURE and COVERART pictures, so each deserves a small stream of its own.

The real-file test probably compares type, MIME type, description and data size with what mutagen finds, but I expect it to leave out the dimensions and the bytes themselves. It also depends on ffmpeg and Python. The hand-built streams depend on neither and can state the whole expected picture, so the new checks belong with them.

The simplest way to keep bytes and expectation in agreement is to derive one from the other. `Covers` holds two complete `TPicture` values, and `PictureBlock` lays such a value out in picture-block order. The same object then serves as source and expectation. Writing a second list of numbers beside the concatenated `Be` calls would also work, but the two could drift apart.

`TPicture` already has a defaulted `operator==`, so a comparison of whole vectors covers the count, the order and every field at once. Comparing member by member would give friendlier failure output, but it would take many more lines and would miss a member added later. The `TTagEntry` checks already compare whole values in this way, so I follow them.

The first cover keeps its MIME type `image/png`, an empty description and the data `\x89PNGx`. This matters because one FLAC row cuts the block at 40 bytes. The data length starts at offset 37, so that cut still leaves three of its four bytes, and the whole block is still 46 bytes long. Only the numbers change: width 640, height 480, depth 8 and 256 colours.

As an example, take a reader that stores height in `Width` and width in `Height`. On the present fixture both values are 1, and only `Data` is compared, so the row called whole passes. With the new fixture the reader would return width 480 and height 640 where `Covers[0]` has 640 and 480, and the vector comparison fails. A reader that ignores the colour count would return 0 instead of 256 and fail too.

The second cover is of type 4, with a JPEG MIME type, the description `Back` and its own size. A FLAC row with both blocks shows that they come back in file order and that the description length is honoured. The other new FLAC row puts a whole picture before one cut at 40 bytes. `ReadFlac` promises to return false and to keep what it read before the fault, so this row expects false, four tags and exactly the first cover.

The Ogg streams need base64, which the C++ standard library does not offer, so a short `Base64` encoder goes beside the other builders. The five data bytes become `iVBOR3g=`, with one padding character, and the 46-byte block becomes 64 characters ending in two. Both paddings are thus exercised. Pasting encoded literals would avoid the helper, but nobody could check them by eye against `Covers`.

Each picture field goes after the second entry of `Entries`, so ordinary fields stand on both sides of it. The row still expects four tags, and the existing loop compares them with `EntriesRead` in order. A reader that leaks a picture into the tags, or loses its place after the long value, would therefore fail. The Opus row spells the picture key once in lower case and once in upper case, because keys are matched in upper case.

The COVERART row uses a Vorbis stream, so both codecs carry pictures. Its expected picture has type 3, the MIME type from COVERARTMIME, an empty description and zero for every dimension, because that older pair holds no such data. I put COVERARTMIME after COVERART. I do not assert what happens when the MIME type is missing or the base64 is broken, because the header does not say. The row's name has to begin with Vorbis, since the sample-rate check uses that prefix to expect 8000.

The Ogg table gets a last column for expected pictures that defaults to an empty vector. The existing rows stay as they are and now also state that no picture appears, including the rows that fail. The FLAC table keeps its count column, and the comparison takes that many covers from the front of `Covers`. This avoids indexing past the end if a reader returns too many pictures.

Finally, each successful row is read a second time with pictures not requested. It must succeed again, give the same tags and return no pictures. I limit this to successful rows on purpose: a reader that skips picture blocks may well accept a file whose only fault lies inside one, and the header leaves that open. No existing check gets weaker, because the old comparison of the data bytes is contained in the comparison of the whole picture.

@@ -2,9 +2,10 @@
  * Tests ReadFlac and ReadOgg in two ways. The first way uses real files: ffmpeg encodes them,
  * mutagen edits them, and a Python mutagen script's readout of each file is the expectation. The
  * second way uses small hand-built byte streams with each fault placed at a chosen offset. Le32,
- * Be, Comment, FlacBlock and OggPage lay those streams out. Entries is the comment list the
- * streams carry, and EntriesRead is what the readers must return for it. On a fault a reader must
- * return false and still keep what it read before that point.
+ * Be, Comment, FlacBlock, PictureBlock, Base64 and OggPage lay those streams out. Entries is the
+ * comment list the streams carry, and EntriesRead is what the readers must return for it. Covers
+ * are the pictures they carry, which must come back with every field unchanged. On a fault a reader
+ * must return false and still keep what it read before that point.
  */
 #include "core/metadata/uFlacFile.h"
 #include "core/metadata/uOggFile.h"
@@ -214,11 +215,39 @@
 const std::string StreamInfo = std::string(10, '\0') +
                                std::string("\x0A\xC4\x42\xF0\0\x01\x58\x88", 8) +
                                std::string(16, '\0');
-// In picture-block order: type, mime length and mime, an empty description, width, height, depth,
-// colour count, then a data length of 5 and the 5 data bytes, 46 bytes in all. Cutting it at 40
+// The body of a picture block: type, mime and description, width, height, depth, colour count,
+// then the data. Each text and the data stand behind their 32-bit length.
+std::string PictureBlock(const TPicture& Picture) {
+    const auto sized = [](const std::string& Bytes) {
+        return Be(std::uint32_t(Bytes.size()), 4) + Bytes;
+    };
+    return Be(Picture.Type, 4) + sized(Picture.Mime) + sized(Picture.Description) +
+           Be(Picture.Width, 4) + Be(Picture.Height, 4) + Be(Picture.Depth, 4) +
+           Be(Picture.Colors, 4) + sized(Picture.Data);
+}
+// A front and a back cover. Within each, the numbers differ from one another, so that fields read
+// in the wrong order show.
+const std::vector<TPicture> Covers = {
+    {3, "image/png", "", 640, 480, 8, 256, "\x89PNGx"},
+    {4, "image/jpeg", "Back", 300, 200, 24, 0, "\xFF\xD8\xFFy"}};
+// The front cover with its empty description and 5 data bytes, 46 bytes in all. Cutting it at 40
 // ends the block inside the data-length field.
-const std::string FlacPicture = Be(3, 4) + Be(9, 4) + "image/png" + Be(0, 4) + Be(1, 4) + Be(1, 4) +
-                                Be(24, 4) + Be(0, 4) + Be(5, 4) + "\x89PNGx";
+const std::string FlacPicture = PictureBlock(Covers[0]);
+
+// Base64 with padding, as the picture fields of a Vorbis comment hold their bytes.
+std::string Base64(const std::string& Bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < Bytes.size(); i += 3) {
+        // Bytes missing from the last group count as zero, and '=' stands for their digits.
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < Bytes.size() ? std::uint8_t(Bytes[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += i + k > Bytes.size() ? '=' : digits[(group >> (18 - 6 * k)) & 63];
+    }
+    return out;
+}
 
 TEST(FlacRead, DamagedOrHostileFilesGiveFalseAndWhatWasReadBefore) {
     // Stands in for the audio frames. Cutting 20000 bytes off leaves every metadata block whole,
@@ -254,6 +283,14 @@
         {"picture length past the block",
          "fLaC" + FlacBlock(0, StreamInfo) + FlacBlock(6, FlacPicture.substr(0, 40), true), false,
          0, 0, 2000},
+        {"two pictures",
+         "fLaC" + FlacBlock(0, StreamInfo) + FlacBlock(4, Comment(Entries)) +
+             FlacBlock(6, FlacPicture) + FlacBlock(6, PictureBlock(Covers[1]), true) + audio,
+         true, 4, 2, 2000},
+        {"second picture cut short",
+         "fLaC" + FlacBlock(0, StreamInfo) + FlacBlock(4, Comment(Entries)) +
+             FlacBlock(6, FlacPicture) + FlacBlock(6, FlacPicture.substr(0, 40), true),
+         false, 4, 1, 2000},
         {"ID3v2 tag without FLAC", std::string("ID3\3\0\0\0\0\0\x05", 10) + "fLaC", false, 0, 0, 0},
         {"ID3v2 tag past the end", std::string("ID3\3\0\0\x7F\x7F\x7F\x7F", 10), false, 0, 0, 0},
     };
@@ -267,8 +304,16 @@
         // Tags read before a fault must be the first entries, in order.
         for (std::size_t i = 0; i < info.Tags.size(); ++i)
             EXPECT_EQ(info.Tags[i], (TTagEntry{EntriesRead[i].first, EntriesRead[i].second}));
+        // The pictures read must be the first covers, in order and with every field.
+        EXPECT_EQ(info.Pictures,
+                  std::vector<TPicture>(Covers.begin(), Covers.begin() + c.Pictures))
+            << c.Name;
         if (c.Result) {
-            EXPECT_EQ(info.Pictures[0].Data, "\x89PNGx");
+            // Without pictures requested, the tags stay and the pictures go.
+            TAudioInfo plain;
+            EXPECT_TRUE(ReadFlac(source, plain, false)) << c.Name;
+            EXPECT_EQ(plain.Tags, info.Tags) << c.Name;
+            EXPECT_TRUE(plain.Pictures.empty()) << c.Name;
         }
     }
 }
@@ -308,11 +353,19 @@
     // used below then gives 1500 ms.
     const std::string vorbisHead =
         "\x01vorbis" + Le32(0) + "\x01" + Le32(8000) + Le32(0) + Le32(64000) + Le32(0) + "\xB8\x01";
+    // Entries with picture fields after the second one, so that tags stand on both sides of them.
+    const auto entriesWith = [](const std::vector<std::string>& Fields) {
+        std::vector<std::string> out = Entries;
+        out.insert(out.begin() + 2, Fields.begin(), Fields.end());
+        return out;
+    };
     const struct {
         std::string Name, Bytes;
         bool Result;
         std::size_t Tags;
         std::int64_t Ms;
+        // Empty for the rows whose comment holds no picture.
+        std::vector<TPicture> Pictures = {};
     } cases[] = {
         {"whole", good, true, 4, 2000},
         {"last page cut off", good.substr(0, good.size() - 10), true, 4, 1000},
@@ -336,6 +389,25 @@
         {"cut inside the comment", good.substr(0, first.size() + 400), false, 0, 0},
         {"comment count too high", first + OggPage(0, 0, "OpusTags" + Comment(Entries, 1000)),
          false, 4, 0},
+        {"two picture blocks",
+         first +
+             OggPage(0, 0,
+                     "OpusTags" + Comment(entriesWith(
+                                      {"metadata_block_picture=" + Base64(FlacPicture),
+                                       "METADATA_BLOCK_PICTURE=" +
+                                           Base64(PictureBlock(Covers[1]))}))) +
+             OggPage(4, 48312, audio),
+         true, 4, 1000, Covers},
+        // The older pair of fields holds the bare data and its mime, and no dimensions.
+        {"Vorbis with a COVERART pair",
+         OggPage(2, 0, vorbisHead) +
+             OggPage(0, 0,
+                     "\x03vorbis" +
+                         Comment(entriesWith({"COVERART=" + Base64(Covers[0].Data),
+                                              "COVERARTMIME=image/png"})) +
+                         "\x01") +
+             OggPage(4, 12000, audio),
+         true, 4, 1500, {TPicture{3, "image/png", "", 0, 0, 0, 0, Covers[0].Data}}},
         {"headers only", first + comment, true, 4, 0},
         {"garbage", std::string(70000, 'O'), false, 0, 0},
     };
@@ -347,10 +419,16 @@
         EXPECT_EQ(info.Properties.Milliseconds, c.Ms) << c.Name;
         for (std::size_t i = 0; i < info.Tags.size(); ++i)
             EXPECT_EQ(info.Tags[i], (TTagEntry{EntriesRead[i].first, EntriesRead[i].second}));
+        EXPECT_EQ(info.Pictures, c.Pictures) << c.Name;
         if (c.Result) {
             // Opus reports the input rate from its head (44100), while Vorbis reports its own
             // rate.
             EXPECT_EQ(info.Properties.SampleRate, c.Name.starts_with("Vorbis") ? 8000 : 44100);
+            // Without pictures requested, the tags stay and the pictures go.
+            TAudioInfo plain;
+            EXPECT_TRUE(ReadOgg(source, plain, false)) << c.Name;
+            EXPECT_EQ(plain.Tags, info.Tags) << c.Name;
+            EXPECT_TRUE(plain.Pictures.empty()) << c.Name;
         }
     }
 }
